UpdateCRC32ByFolding uses carry-less multiplication only for full strides of 64 bytes. An input shorter than that goes entirely through the eight-table code, and so do the last folded block and whatever follows the last full stride. Short records and odd-sized buffers therefore gain little or nothing on a processor that has the instruction. Please make folding useful from 16 bytes upwards, so that the tables handle no more than the final 15 bytes of an input. The checksum must stay the same for each size and running value, and the function's signature must not change.

UpdateCRC32ByFolding starts by comparing `size` with `strideSize`, which is four blocks of 16 bytes. Anything below 64 bytes is handed to UpdateCRC32BySlices at once, so a 48-byte input never reaches a carry-less multiplication, although it holds three whole blocks. The choice of this function over the slicing one is made elsewhere by CanFoldCRC32, so a caller on a capable processor ends up in the table code for each short input.

The end of a long input has the same weakness. After the strides, the four accumulators are folded into `last`, which is stored into `lastBytes` and run through UpdateCRC32BySlices from a running value of 0. Then the remaining `size` bytes, probably up to 63 of them, go through the slices as well. For 100 bytes that means 16 bytes of `last` plus 36 bytes of tail, so 52 bytes of table work follow a single stride.

The tools for the middle range are already here. `Fold` with `Multipliers<blockSize>()` carries one block over the next, and that is how `a`, `b`, `c` and `d` are merged. The same step can absorb further blocks from the input for as long as 16 bytes remain. I put that loop into a helper, `Finish`, which takes the current block and the bytes after it. Both the short path and the end of the long path can call it, so the tail is handled in one way only.

Folding alone is not enough for the shortest inputs. With 16 to 31 bytes there is only one block and nothing to fold it into, and if that block still went through UpdateCRC32BySlices, the tables would do exactly the work they do now. So the last 128 bits have to be reduced by multiplication too. I considered keeping the store into `lastBytes` and adding just the block loop, which is less code, but it would leave sizes 16 to 31 without any benefit and keep 16 extra bytes of table work on each longer input.

The new `Reduce` must return what UpdateCRC32BySlices(0, lastBytes, blockSize) returns, which is the block times x^32 modulo P. It multiplies the first 64 bits by x^96 and adds the second 64 bits times x^32, which leaves 96 bits. Then it multiplies the first 32 of those by x^64 and adds the other 64, which leaves 64 bits. The exponents need care. The reflected product is still too high by one factor x, but the extra x^32 that `Multipliers` compensates for is absorbed here by where the values are placed. The constants are therefore PowerOfX(95) and PowerOfX(63), one less than the nominal powers and not 33 less.

The final step from 64 bits to 32 is Barrett's method. The quotient comes from multiplying the first 32 bits by floor(x^64 / P), and multiplying that quotient by the full polynomial gives the amount to add. With polynomials over GF(2) this quotient is exact, so no correction step is needed. Both constants have 33 bits and do not fit the 32-bit `crc32Polynomial` form, so I derive them as 64-bit values at compile time from `crc32Polynomial`, `PowerOfX` and `TimesX`. That follows how the existing multipliers are made and avoids unexplained hexadecimal numbers.

A small input checks the alignment. Take running value 0 and sixteen bytes, fifteen of them zero and the last 0x80. Today the size is below 64, so the slices process them and give 0xEDB88320, because the only set bit is the coefficient of x^0 and x^32 modulo P is the polynomial itself. In `Reduce` that bit starts at position 127, moves to 63 after the first step and to 31 after the second. The quotient is then just bit 31. Its product with the 33-bit polynomial cancels bit 31 and leaves 0xEDB88320 in bits 32 to 63, which is the value returned.

The sizes work out as follows. For 40 bytes, the present code sends all 40 through the tables; the new code loads one block, folds it into the second, reduces, and leaves 8 bytes to the slices. For 100 bytes, the 36 bytes after the stride become two more folds and a rest of 4 bytes. In both cases the tables get less than one block.

At the boundaries, sizes below 16 still return through UpdateCRC32BySlices before anything is loaded, so no load reads past a short buffer. From 16 bytes the running value is added into the first block just as it is for long inputs, and sizes below 64 leave before `b`, `c` and `d` are loaded. When the size is a multiple of 16, UpdateCRC32BySlices is called with zero bytes and should return the running value unchanged; the present code already relies on that when the size is a multiple of 64.

Tests should compare this function with UpdateCRC32ByTable for each size from 0 to a little over 128, with running values of 0, 0xFFFFFFFF and something irregular. Sizes 15, 16, 31, 32, 63, 64, 79 and 80 matter most, because the path or the number of folds changes there. The sixteen-byte example is worth pinning on its own, since it isolates the reduction. Such tests have to be skipped where CanFoldCRC32 is false, as the existing test does. I expect short inputs to get faster, but that still has to be measured.

@@ -18,6 +18,12 @@
 // Each multiplication takes two halves of 64 bits to 127 bits, and these lie in their 128 so that
 // the reflected product is too high by a factor x. A remainder, 32 bits at the low end of its half,
 // is too high by x^32. The exponents are therefore 33 less: n+31 and n-33.
+//
+// The last block is reduced to the remainder of (A x^64 + B) x^32. A times x^96, added to B x^32,
+// leaves 96 bits; the first 32 of these times x^64, added to the other 64, leave 64 bits. Here the
+// values are placed so that only the factor x is in excess: the exponents are 95 and 63. Barrett's
+// method does the rest: the first 32 bits times floor(x^64 / P), without the lower 32 bits of that
+// product, are the quotient by P, and the quotient times P is added to leave the remainder.
 
 #define KESTDB_TARGET_CLMUL __attribute__((target("pclmul")))
 
@@ -32,6 +38,20 @@
   std::uint32_t remainder = 0x80000000;
   for (; n > 0; --n) remainder = TimesX(remainder);
   return remainder;
+}
+
+/// P with its x^32, reflected in 33 bits: bit 0 is the coefficient of x^32.
+constexpr std::uint64_t wholePolynomial = (std::uint64_t{crc32Polynomial} << 1) | 1;
+
+/// floor(x^64 / P), reflected in 33 bits as well.
+constexpr std::uint64_t QuotientOfX64() {
+  std::uint64_t quotient = 0;
+  std::uint32_t remainder = PowerOfX(31);
+  for (int bit = 0; bit <= 32; ++bit) {
+    quotient |= std::uint64_t{remainder & 1} << bit;
+    remainder = TimesX(remainder);
+  }
+  return quotient;
 }
 
 /// The multipliers of A and B that carry a block `distance` bytes on.
@@ -53,6 +73,36 @@
   return _mm_xor_si128(_mm_xor_si128(first, second), other);
 }
 
+/// The running value after the 16 bytes of `block`, starting from 0.
+KESTDB_TARGET_CLMUL std::uint32_t Reduce(__m128i block) {
+  constexpr std::uint32_t over96 = PowerOfX(95);
+  constexpr std::uint32_t over64 = PowerOfX(63);
+  constexpr std::uint64_t inverse = QuotientOfX64();
+  const __m128i powers = _mm_set_epi64x(over64, over96);
+  const __m128i barrett = _mm_set_epi64x(wholePolynomial, inverse);
+  const __m128i first32 = _mm_cvtsi32_si128(-1);
+
+  // From 128 bits to 96, then to 64.
+  block = _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x00), _mm_srli_si128(block, 8));
+  block = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(block, first32), powers, 0x10),
+                        _mm_srli_si128(block, 4));
+
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(block, first32), barrett, 0x00);
+  const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, first32), barrett, 0x10);
+  const __m128i remainder = _mm_srli_si128(_mm_xor_si128(block, product), 4);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(remainder));
+}
+
+/// The running value after `block`, which holds all that came before, and `size` bytes more.
+KESTDB_TARGET_CLMUL std::uint32_t Finish(__m128i block, const unsigned char* bytes,
+                                         std::size_t size) {
+  const __m128i overBlock = Multipliers<blockSize>();
+  for (; size >= blockSize; bytes += blockSize, size -= blockSize) {
+    block = Fold(block, overBlock, Load(bytes));
+  }
+  return UpdateCRC32BySlices(Reduce(block), bytes, size);
+}
+
 }  // namespace
 
 bool CanFoldCRC32() {
@@ -61,11 +111,12 @@
 
 KESTDB_TARGET_CLMUL std::uint32_t UpdateCRC32ByFolding(std::uint32_t running, const void* data,
                                                        std::size_t size) {
-  if (size < strideSize) return UpdateCRC32BySlices(running, data, size);
+  if (size < blockSize) return UpdateCRC32BySlices(running, data, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
 
   // The running value is what came before, added to the first 32 bits.
   __m128i a = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(running)));
+  if (size < strideSize) return Finish(a, bytes + blockSize, size - blockSize);
   __m128i b = Load(bytes + blockSize);
   __m128i c = Load(bytes + 2 * blockSize);
   __m128i d = Load(bytes + 3 * blockSize);
@@ -80,10 +131,7 @@
 
   const __m128i overBlock = Multipliers<blockSize>();
   const __m128i last = Fold(Fold(Fold(a, overBlock, b), overBlock, c), overBlock, d);
-  unsigned char lastBytes[blockSize];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lastBytes), last);
-  running = UpdateCRC32BySlices(0, lastBytes, blockSize);
-  return UpdateCRC32BySlices(running, bytes, size);
+  return Finish(last, bytes, size);
 }
 
 }  // namespace kestdb
